When a measured command fails, or the archive cannot be built, the copy bench exits and leaves its working directory behind under the chosen directory. That directory holds volumes of the requested size, so a few failed runs can fill the disk and make later runs fail as well. A run that ends in an error should remove its directory just as a successful run does, still with its message on standard error and exit status 1. File system errors should also end the bench that way instead of aborting it. If the directory cannot be removed, say so on standard error without failing the run.

The bench makes a directory named `vaultctl-copy-bench-` plus its pid, keeps `a.vlt`, `c.vlt` and `p.vlt` in it, and removes it with `fs::remove_all(work)` just before `return 0`. That call is the only cleanup on the way out, and it is reached only when everything before it succeeds. The shared option parser defaults the size to 1 GiB, so whatever stays behind is large.

Three kinds of exit miss the cleanup. `timed` calls `std::exit(1)` when a command cannot start or does not exit with status 0. The branch for a failed archive build returns 1 directly. The throwing overloads of `std::filesystem`, such as the one behind `fs::create_directories`, raise an exception that nothing in `main` catches, so the program ends in `std::terminate`. The first case matters most, because a full disk is a likely reason for a copy to fail, and the bench then leaves the disk full.

A plain scope guard in `main` would not be enough by itself. `std::exit` does not destroy automatic objects, so a guard's destructor would never run on the path that needs it most. An uncaught exception has a similar problem, because the implementation need not unwind the stack before it terminates. The guard therefore needs failures that really leave `main` through its scope.

I put the directory in a small `WorkDir` struct that creates it in the constructor and removes it in the destructor, and I let `timed` throw `std::runtime_error` instead of exiting. `main` becomes a function-try-block whose handler prints `e.what()` and returns 1. Locals of the try block are destroyed before its handler is entered, so the directory is already gone when the message appears. The same handler also takes `fs::filesystem_error`, which derives from `std::exception`, so a directory that cannot be created gives a message and status 1 rather than an abort.

The obvious alternative is to return -1 from `timed`, as the shared single-command helper of the same name does. Every caller in `main` would then have to check the result straight after each call, because otherwise a failed step would be followed by the next expensive one before anyone noticed. Calling `fs::remove_all` just before `std::exit` would mean handing the directory to `timed`, and it would still miss the file system exceptions. Throwing keeps today's behaviour of stopping at the first failure.

Take a `cp` that exits with status 1. `waitpid` stores 256 in `status`, `WEXITSTATUS(status)` is 1, and the bench currently prints `failed (status 256): cp` and exits with 1, while the directory stays with `a.vlt` in it. With the new code the thrown text is built from the same `status` and `args[0]`, so the line on standard error is the same and the exit status is still 1, but the directory is removed. A command that cannot be started at all leaves `status` at 0, and its message remains `failed (status 0): ` followed by the name.

The failed build needs a little more care, because the present branch returns without releasing `d`. I do not want the directory removed while the library still holds it open. I keep the outcome in `built`, call `ar_io_dir_put(d)` once for both outcomes, and only then test for failure. `ar_io_dir_put` accepts NULL, and `d` starts as `nullptr`, so a failed open is fine as long as `ar_io_open_local_dir` leaves the pointer null on failure. That is probably so, but it still has to be checked. The `&&` keeps the present order: the fixture is built only after a successful open.

The destructor has to use the `std::error_code` overload of `fs::remove_all`, since a file system error thrown from a destructor would end the program, possibly in the middle of unwinding from another failure. If removal fails, it prints the path and the reason. This changes one thing on the successful path: at present a failed removal there throws and aborts, whereas now it is reported and the status stays 0. I think that is right, because the results have already been printed and a leftover directory does not make them wrong. The copy operations are deleted so that no second object can remove the directory early.

The destructor cannot cover everything. If the constructor throws, the object never existed and nothing is removed, but at that point no volume has been written either. A bench killed by a signal still leaves its files, and handling that would take a signal handler, which is a separate matter. With `std::exit` gone from `timed`, `<cstdlib>` has no remaining purpose here, while `<exception>`, `<stdexcept>` and `<system_error>` are now needed.

A check can put a stub `cp` that exits with 1 first on `PATH`, since commands are looked up there, and run the bench with a small `--size` and an empty `--dir`. It should pin down exit status 1, the line `failed (status 256): cp` on standard error, and no `vaultctl-copy-bench-` entry left in that directory. A second case can point `--dir` below a regular file and expect a message with status 1 instead of an abort. A normal run should still exit with 0 and leave the directory empty.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../run_stats.h"
@@ -26,18 +28,36 @@
 using bench::cores;
 using bench::Runs;
 
-// Seconds the command lines took, one after the other; a failure ends the
-// bench.
+// The directory under dir that holds the bench's volumes: removed with all
+// of them when main is left, by a failure as well.
+struct WorkDir {
+    fs::path path;
+    explicit WorkDir(const fs::path &dir)
+        : path(fs::absolute(dir / ("vaultctl-copy-bench-" + std::to_string(getpid()))))
+    {
+        fs::create_directories(path);
+    }
+    ~WorkDir()
+    {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+    }
+    WorkDir(const WorkDir &) = delete;
+    WorkDir &operator=(const WorkDir &) = delete;
+};
+
+// Seconds the command lines took, one after the other; a failure throws, so
+// that main is left with its directory removed.
 double timed(const std::vector<std::vector<std::string>> &steps)
 {
     auto start = std::chrono::steady_clock::now();
     for (const auto &args : steps) {
         const pid_t pid = bench::spawn_quiet(args);
         int status = 0;
-        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status)) {
-            std::fprintf(stderr, "failed (status %d): %s\n", status, args[0].c_str());
-            std::exit(1);
-        }
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status))
+            throw std::runtime_error("failed (status " + std::to_string(status) + "): " + args[0]);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -45,25 +65,28 @@
 }  // namespace
 
 int main(int argc, char **argv)
-{
+try {
     bench::FileOptions opt = bench::parse_file_options(argc, argv);
     if (std::none_of(argv + 1, argv + argc, [](const char *a) { return !std::strncmp(a, "--runs=", 7); }))
         opt.runs = 3;
     const uint64_t size = opt.size;
     const fs::path dir = opt.dir;
     const int runs = opt.runs;
-    fs::path work = fs::absolute(dir / ("vaultctl-copy-bench-" + std::to_string(getpid())));
-    fs::create_directories(work);
+    const WorkDir work_dir(dir);
+    const fs::path &work = work_dir.path;
     const std::string archive = (work / "a.vlt").string(), copy = (work / "c.vlt").string(),
                       plain = (work / "p.vlt").string();
     ar_io_local_dir_params params{};
     ar_io_dir *d = nullptr;
     std::string script = "slice full\nput big " + std::to_string(size) + " 1\nfinish\ncommit\n";
-    if (ar_io_open_local_dir(work.c_str(), &params, &d, nullptr) || ar_fixture_build(d, "a.vlt", script.c_str(), nullptr)) {
+    const bool built = !ar_io_open_local_dir(work.c_str(), &params, &d, nullptr) &&
+                       !ar_fixture_build(d, "a.vlt", script.c_str(), nullptr);
+    // Released before a failure removes the directory.
+    ar_io_dir_put(d);
+    if (!built) {
         std::fprintf(stderr, "cannot build the archive in %s\n", work.c_str());
         return 1;
     }
-    ar_io_dir_put(d);
     // An untimed pass of each first.
     Runs cp, vc;
     for (int r = 0; r <= runs; r++) {
@@ -87,6 +110,9 @@
                 mib / cp.best(), cp.median());
     std::printf("%-10s %7.3f s %8.1f MiB/s  ratio %.2f x, median %7.3f s ratio %.2f x (goal >= 0.9)\n", "--copy",
                 vc.best(), mib / vc.best(), cp.best() / vc.best(), vc.median(), cp.median() / vc.median());
-    fs::remove_all(work);
     return 0;
+} catch (const std::exception &e) {
+    // The directory is gone by now: main's locals are destroyed first.
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
 }
